What the app knows about a device line is split in two in the device hardware code. Marketing names sit in one flat table covering every line, while the identifier prefix that decides the family sits in a separate chain of comparisons. Nothing connects the two, so a line can gain names and still report an unknown family, or the reverse. Please reorganise this so that a line's prefix, family and names are tied together in one place that both answers draw on. Every name and family reported today must stay the same, including for unlisted models and simulators.

Two public answers start from the same model identifier here, but they reach it through unrelated code. modelNameForModelIdentifier searches modelNames(), a single QHash from identifier to marketing name. deviceFamily ignores that hash and runs four startsWith comparisons, for "iPhone", "iPod", "iPad" and "AppleTV". Both encode the same fact, namely which product lines exist, and neither refers to the other.

The cost appears when a line is added. If someone adds rows for a new line to the hash and forgets the comparison chain, modelName gives a proper name while deviceFamily falls through to DeviceFamilyUnknown. If they extend only the chain, the family is right and the name is missing. Neither mistake stops the build, and nothing at either place points to the other.

The present results are consistent, so this is a restructuring and not a correction of wrong output. That sets the main constraint: each identifier must get exactly the name and the family it gets today. The app decides whether it is on a phone by checking that modelName() contains "iPhone", so even a small shift in a name could change behaviour far from this code.

I want a product line to be a value with three parts: the prefix, the DeviceFamily and the names. A constexpr array, kProductLines, holds one such value per line, and one helper finds the line whose prefix fits an identifier. deviceFamily then reads the family from that line, and modelNameForModelIdentifier reads the names from it. Since a row has a place for all three parts, whoever adds a line meets the family and the names together.

A smaller step would be to keep the flat hash and only turn the comparison chain into an array of prefixes and families. That tidies deviceFamily, but the names would still be unconnected to the prefixes, and that is the actual problem. Another option is to store the family beside each name in the hash. That fails for models without a row: the comment on deviceFamily promises DeviceFamilyiPhone for "iPhone99,1", so the prefix has to remain the deciding key.

The names therefore split into one table per line. The existing rows are already grouped this way: the iPhone rows come first, then everything with an "iPad" identifier, then the iPod rows, then the AppleTV rows. I can close one function and open the next at those three boundaries and leave the rows themselves alone. This matters because a retyped identifier or name would be an easy mistake to make and a hard one to notice.

Each table stays a function-local static returned by reference, as modelNames() is now. The product line stores a pointer to that function and not the hash itself. This keeps kProductLines a compile-time constant and keeps the construction lazy: asking for a family builds no hash, and asking for an iPhone name builds only the iPhone hash. The speed gain is negligible, but I avoid creating QHash objects during static initialisation.

The split brings one new rule. Today a row is found wherever it stands in the hash. Afterwards it is found only if its key begins with the prefix of the line whose table holds it, because the prefix selects the table first. The four groups satisfy this, but a future row pasted into the wrong table would never match, so the comment above the tables has to state it.

Take "iPhone8,1", which the desktop stand-in reports by default. At present the hash lookup gives "iPhone 6s", and the first comparison in deviceFamily gives DeviceFamilyiPhone. In the new form the helper matches the "iPhone" prefix, that line's table gives "iPhone 6s", and the same line gives DeviceFamilyiPhone. For "iPhone99,1" the line is found but its table has no such key, so the name lookup moves on and the header's promise of an unchanged identifier still holds, while the family is again DeviceFamilyiPhone.

The simulator needs more care. "x86_64" fits no prefix, so the helper returns null. deviceFamily must turn that null into DeviceFamilyUnknown, and modelNameForModelIdentifier must continue to the simulator test. With a width of 320 the name is "iPhone Simulator" before and after, and from 768 upwards it is "iPad Simulator". It is tempting to give the simulator a family while I am here, but the present comment states that it is deliberately unresolved, so I leave it.

There is a trap in the name lookup. Once a line is found, it looks natural to return either the listed name or the identifier straight away. That would change the result for an unlisted identifier such as "iPhone99,86", which has a known prefix and also ends in "86". Today it misses the hash, passes the suffix test and is named as a simulator. So I return early only when the table really has the key and otherwise fall through, and I record this case in the comment.

The order of the rows in kProductLines has no effect, because none of the four prefixes begins with another one and at most one can match. I keep the order of the old comparisons anyway. The match stays case-sensitive, since the helper uses the same startsWith call with a QLatin1String. An empty identifier matches no prefix and gets DeviceFamilyUnknown, as it does now.

Several comments have to follow. The file's opening comment says the identifier is either looked up in a fixed table or matched by prefix, and this stops being true once the prefix selects the table. The comment on modelNames() has to speak of several tables and carry the prefix rule. The one on modelNameForModelIdentifier should say whose names are tried first. The comment on deviceFamily remains accurate, because the family still depends on the prefix and not on a listed name. No declaration in the header is affected.

The existing parameterised test compares modelName() and deviceFamily() for a set of identifiers, so it already guards the central promise. Beyond that, I would pin one listed identifier from each line, so that a table attached to the wrong prefix shows up at once. I would also pin "iPhone99,1" for both answers, "x86_64" at widths 320 and 768 together with its unknown family, and "iPhone99,86", which catches an early return in the name lookup. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Tells which device model the app sees and describes the desktop it runs on. The model path
- * starts at the platform's "hw.machine" entry; the identifier found there is either looked up in a
- * fixed table for a name or matched by prefix for a family. The screen width matters only for
+ * starts at the platform's "hw.machine" entry; the prefix of the identifier found there selects a
+ * product line, which gives the family and holds the model names. The screen width matters only for
  * simulator identifiers, and its source can be replaced at run time. The desktop texts come from
  * QSysInfo and share nothing with the model path.
  */
@@ -37,12 +37,17 @@
     return screen ? screen->geometry().width() : 320.0;
 }
 
-// Built once, at the first lookup, and shared from then on. Keys must match the system's
-// identifier exactly, case and comma included. Names are not unique ("AppleTV3,1" and "AppleTV3,2"
-// are both "Apple TV 3G"), so a name cannot be turned back into an identifier.
-const QHash<QString, QString> &modelNames()
-{
-    static const QHash<QString, QString> names = {
+// Marketing names by model identifier, for the models of one product line.
+using ModelNames = QHash<QString, QString>;
+
+// Each product line has a table of its own, built once, at the first lookup in that line, and
+// shared from then on. Keys must match the system's identifier exactly, case and comma included,
+// and must start with the prefix that kProductLines gives the line: a row in another line's table
+// is never found. Names are not unique ("AppleTV3,1" and "AppleTV3,2" are both "Apple TV 3G"), so
+// a name cannot be turned back into an identifier.
+const ModelNames &iPhoneNames()
+{
+    static const ModelNames names = {
         {QStringLiteral("iPhone1,1"), QStringLiteral("iPhone 1G")},
         {QStringLiteral("iPhone1,2"), QStringLiteral("iPhone 3G")},
         {QStringLiteral("iPhone2,1"), QStringLiteral("iPhone 3GS")},
@@ -60,6 +65,15 @@
         {QStringLiteral("iPhone7,2"), QStringLiteral("iPhone 6")},
         {QStringLiteral("iPhone8,1"), QStringLiteral("iPhone 6s")},
         {QStringLiteral("iPhone8,2"), QStringLiteral("iPhone 6s Plus")},
+    };
+    return names;
+}
+
+// Covers the iPad Air, iPad mini and iPad Pro too: their identifiers all start with "iPad", and
+// the numbers do not keep them apart ("iPad2,4" is an iPad 2, "iPad2,5" an iPad mini).
+const ModelNames &iPadNames()
+{
+    static const ModelNames names = {
         {QStringLiteral("iPad1,1"), QStringLiteral("iPad 1G")},
         {QStringLiteral("iPad2,1"), QStringLiteral("iPad 2 (Wi-Fi)")},
         {QStringLiteral("iPad2,2"), QStringLiteral("iPad 2 (GSM)")},
@@ -86,12 +100,26 @@
         {QStringLiteral("iPad4,9"), QStringLiteral("iPad mini 3G (Cellular)")},
         {QStringLiteral("iPad6,7"), QStringLiteral("iPad Pro 1G (Wi-Fi)")},
         {QStringLiteral("iPad6,8"), QStringLiteral("iPad Pro 1G (Cellular)")},
+    };
+    return names;
+}
+
+const ModelNames &iPodNames()
+{
+    static const ModelNames names = {
         {QStringLiteral("iPod1,1"), QStringLiteral("iPod touch 1G")},
         {QStringLiteral("iPod2,1"), QStringLiteral("iPod touch 2G")},
         {QStringLiteral("iPod3,1"), QStringLiteral("iPod touch 3G")},
         {QStringLiteral("iPod4,1"), QStringLiteral("iPod touch 4G")},
         {QStringLiteral("iPod5,1"), QStringLiteral("iPod touch 5G")},
         {QStringLiteral("iPod7,1"), QStringLiteral("iPod touch 6G")},
+    };
+    return names;
+}
+
+const ModelNames &appleTVNames()
+{
+    static const ModelNames names = {
         {QStringLiteral("AppleTV1,1"), QStringLiteral("Apple TV 1G")},
         {QStringLiteral("AppleTV2,1"), QStringLiteral("Apple TV 2G")},
         {QStringLiteral("AppleTV3,1"), QStringLiteral("Apple TV 3G")},
@@ -101,6 +129,36 @@
     return names;
 }
 
+// What the app knows about the identifiers that share one prefix: the family they belong to and
+// the names of the listed models. The names are reached through their function, so a table is built
+// only when a name of its line is asked for.
+struct ProductLine
+{
+    const char *prefix;
+    DeviceFamily family;
+    const ModelNames &(*names)();
+};
+
+// The one place that ties a prefix to its family and its names. No prefix begins with another one,
+// so at most one row fits an identifier and the order of the rows does not matter.
+constexpr ProductLine kProductLines[] = {
+    {"iPhone", DeviceFamilyiPhone, iPhoneNames},
+    {"iPod", DeviceFamilyiPod, iPodNames},
+    {"iPad", DeviceFamilyiPad, iPadNames},
+    {"AppleTV", DeviceFamilyAppleTV, appleTVNames},
+};
+
+// Null when no prefix fits, as for the simulator's "x86_64". A line is found for an unlisted model
+// too: "iPhone99,1" belongs to the "iPhone" line although that line has no name for it.
+const ProductLine *productLineForModelIdentifier(const QString &identifier)
+{
+    for (const ProductLine &line : kProductLines) {
+        if (identifier.startsWith(QLatin1String(line.prefix)))
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString getSysInfoByName(const char *typeSpecifier)
@@ -118,15 +176,18 @@
     return modelNameForModelIdentifier(modelIdentifier());
 }
 
-// The table is tried first, so the screen is measured only for an unlisted simulator identifier.
-// "i386" with a width of 320 gives "iPhone Simulator"; a width of exactly 768 already gives "iPad
-// Simulator".
+// The names of the identifier's product line are tried first, so the screen is measured only for an
+// unlisted simulator identifier. "i386" with a width of 320 gives "iPhone Simulator"; a width of
+// exactly 768 already gives "iPad Simulator". An unlisted identifier goes on to the simulator test
+// even when it has a product line, so "iPhone99,86" is named as a simulator.
 QString modelNameForModelIdentifier(const QString &identifier)
 {
-    const auto &names = modelNames();
-    const auto found = names.constFind(identifier);
-    if (found != names.cend())
-        return found.value();
+    if (const ProductLine *line = productLineForModelIdentifier(identifier)) {
+        const ModelNames &names = line->names();
+        const auto found = names.constFind(identifier);
+        if (found != names.cend())
+            return found.value();
+    }
     // "x86_64" ends in "64", not "86", so it needs its own comparison beside the suffix test.
     if (identifier.endsWith(QLatin1String("86")) || identifier == QLatin1String("x86_64"))
         return mainScreenWidth() < 768 ? QStringLiteral("iPhone Simulator") : QStringLiteral("iPad Simulator");
@@ -138,16 +199,8 @@
 // gives DeviceFamilyUnknown even though modelName calls it a phone or tablet simulator.
 unsigned deviceFamily()
 {
-    const QString identifier = modelIdentifier();
-    if (identifier.startsWith(QLatin1String("iPhone")))
-        return DeviceFamilyiPhone;
-    if (identifier.startsWith(QLatin1String("iPod")))
-        return DeviceFamilyiPod;
-    if (identifier.startsWith(QLatin1String("iPad")))
-        return DeviceFamilyiPad;
-    if (identifier.startsWith(QLatin1String("AppleTV")))
-        return DeviceFamilyAppleTV;
-    return DeviceFamilyUnknown;
+    const ProductLine *line = productLineForModelIdentifier(modelIdentifier());
+    return line ? line->family : DeviceFamilyUnknown;
 }
 
 QString desktopSystemName()
